The headless framework demo test checks only that the spark pool is large enough for one burst. It would still pass if finished sparks were lost instead of going back. At the end of the run, the test should account for every spark the pool made, as in flight or waiting.

After the run, the test fetches the "Spark" pool and requires `allObjects().size()` to be at least `sparkCount`. That is a lower bound, so it says nothing about what happens to a spark once its life is over. A burst component that forgets its finished sparks makes the pool create new copies, and a larger pool satisfies the bound even more easily.

`DemoBurst` defaults to 28 sparks per burst, an interval of 0.9 s and a lifetime of 1.3 s. If the scene keeps those values, the third burst probably fires at about 1.8 s, after the first burst has ended, so two bursts are in the air at two seconds. If sparks are returned properly, the pool has 56 copies, with 56 in flight and 0 waiting. If they are lost, the third burst needs 28 new copies, which gives 84 copies, 56 in flight and 0 waiting. The present check accepts both cases, because 56 and 84 are both at least 28. With the new sum, 56 matches 56 in the first case, but 56 does not match 84 in the second, so the test fails.

I compare the pool's own counts with `sparksInFlight()` instead of putting an upper limit on the pool size. A limit would depend on the interval, the lifetime and the frame in which the run stops, whereas the sum holds after any step. The sum alone does not show whether the objects are in the right state, so I also count the active copies. `Pop` activates a copy and `Push` deactivates it, so the number of active copies must equal the number of sparks in flight. This catches a spark that is dropped while still active, which would stay on screen.

`ActiveCopies` skips a copy that has been destroyed, so a destroyed copy the burst still tracks shows up as a count mismatch, not a crash. Both comparisons use `int`, so the size of `allObjects()` is cast. The existing lower bound stays, because the two equalities alone would also accept a pool that is too small for a burst.

@@ -25,6 +25,16 @@
 
 namespace app {
 namespace {
+
+// How many of the copies the pool made are active: a copy is active from the moment it is
+// popped until it is pushed back. A destroyed copy does not count.
+int ActiveCopies(const zarnith::ObjectPooler& pool) {
+  int active = 0;
+  for (const auto& copy : pool.allObjects()) {
+    if (copy.get() != nullptr && copy.get()->activeSelf()) ++active;
+  }
+  return active;
+}
 
 TEST(FrameworkDemoScene, BuildsAndRunsTwoSecondsHeadlessWithoutErrors) {
   engine::PlayerPrefs::UseMemory();
@@ -67,6 +77,12 @@
   ASSERT_NE(pool, nullptr);
   // The pool must own at least one full burst of sparks, whether in flight or idle.
   EXPECT_GE(pool->allObjects().size(), static_cast<std::size_t>(burst->sparkCount));
+  // No spark is lost or given back twice: each copy is either in flight or waiting in the
+  // pool. A burst that forgot its finished sparks would make the pool grow past this sum.
+  EXPECT_EQ(burst->sparksInFlight() + pool->availableCount(),
+            static_cast<int>(pool->allObjects().size()));
+  // Only the sparks in flight are active; a finished one must not stay on the screen.
+  EXPECT_EQ(ActiveCopies(*pool), burst->sparksInFlight());
   auto* blend = scene.Find("Main Camera")->GetComponent<zarnith::BlendingEffect>();
   ASSERT_NE(blend->material, nullptr);
   // One frame drawn for each step, even without a window.
